The XvfbSession test that no dead socket is left still passes if the session goes and leaves its X server running, because a socket that a server answers on is not dead. In each of its cases, the test should also fail unless the server's process is gone after the session.

After `x.reset()` the loop asks one question: whether `isDeadSocket(socket)` is false. That function is false both for a path with nothing there and for a socket that a server still answers on. The second answer is needed, because another test's server may have taken the display since. It also means that a session which never ends its own server passes, although it leaves a process and a live socket behind.

The socket alone cannot separate these two situations, since an answer there does not tell whose server gives it. Requiring that the path be absent would fail wrongly whenever another test takes the display. The process identifies the server, so I read `serverPid()` while the session exists and check that pid after the reset. The SIGTERM test already asks this question with `::kill(pid, 0)` and `ESRCH`, so I give both tests one helper, `isGone`. It reads `errno` directly after the failed call, and only then, whereas the present pair of expectations also compares `errno` when `kill` has succeeded and left an old value in it.

Suppose the server has pid 4242 and survives the session. Under the present lines `isDeadSocket(socket)` is false because the server answers, so the case passes. Under the new lines `::kill(4242, 0)` returns 0, `isGone(4242)` is false, and the case fails and prints the pid. If the server has ended and been reaped, `kill` returns -1 with `ESRCH`, `isGone` is true, and the socket check decides as before.

A process that has ended but has not been reaped still accepts signal 0, so it counts as not gone. That is the stricter reading, and it suits the session, because `ChildProcess` promises to reap what it started. The pid has to be copied before `c.end(*x)` and the reset, since the session cannot be asked afterwards. In theory the system could give the number to a new process in between, but the SIGTERM test already accepts that small risk. The socket expectation stays, because a server that is gone can still leave a dead socket.

@@ -48,6 +48,12 @@
     int ends[2];
 };
 
+// Whether no process has the id any longer. One that has ended but was not
+// reaped still has it.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A server that fails at its start is reported with what it wrote, not
 // waited for until the time runs out.
 TEST(DisplayServer, OneThatEndsBeforeItTakesClientsSaysWhy) {
@@ -74,8 +80,7 @@
     server.waitUntil(
         ready.ends[0], [&] { return ready.signalled(); }, 1min);
     server.end();
-    EXPECT_NE(::kill(server.pid(), 0), 0);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isGone(server.pid())) << server.pid();
 }
 
 TEST(XvfbSession, LeavesNoDeadSocketHoweverTheServerEnds) {
@@ -98,9 +103,13 @@
         SCOPED_TRACE(c.name);
         auto x = std::make_unique<XvfbSession>();
         const std::string socket = x->socketPath();
+        const pid_t server = x->serverPid();
         ASSERT_EQ(access(socket.c_str(), F_OK), 0) << socket;
         c.end(*x);
         x.reset();
+        // A server left running would answer on its socket, and so pass the
+        // check for a dead one below.
+        EXPECT_TRUE(isGone(server)) << server;
         // Another test's server may have taken the display since, and
         // answers there.
         EXPECT_FALSE(testsupport::isDeadSocket(socket)) << socket;
